When a CLI test's program fails to start, hangs, or ends before the Ctrl-C test can interrupt its send, the failure output is misleading: a success code, or a SIGINT aimed at nothing useful. Such failures should state their actual cause, so they can be diagnosed.

Run checks waitForFinished(waitMs) with EXPECT_TRUE, which records a failure but lets the function continue. It then takes the exit code from exitStatus() and exitCode() alone. QProcess leaves those at NormalExit and 0 for a program that never started or is still running, so a hung run comes back as if it had succeeded. The only message is the argument list, which does not separate a missing executable from a timeout.

I keep the wait's result in finished and use it for both the expectation and the exit code. With waitMs at 15000 and a probe that hangs, the present lines return exitCode 0; the new ones return -1, and the message adds QProcess's errorString(), which reports the timeout. A program that cannot be started also gives -1, with the start error as the text. A program that finishes normally with code 2 still returns 2, and a crash still returns -1. I keep EXPECT_TRUE rather than throwing, because the comment there promises that output read so far is still returned.

The Ctrl-C test has a similar gap. Its loop ends either when enough bytes have arrived or when the 30 s deadline passes, and nothing checks which one happened. If the send stops after 12 bytes, the test waits for the deadline, sends SIGINT anyway, and the later checks fail for reasons that do not point to the send. I name the byte threshold once, compare the arrived count with it, and fail before the signal with both counts and the program's standard error. The short waitForFinished(1000) is there because QProcess collects output while it waits; its result does not matter at that point.

When enough bytes arrive, the signal and the checks after it run as they do now. These are failure paths of the harness itself, so I add no separate test for them. What matters is that passing runs keep their results, and they do because the threshold and the wait times for a healthy run are unchanged.

@@ -66,9 +66,12 @@
         p.start(DALVEX_CLI_PROGRAM, args);
         // A run that outlives waitMs fails the test. The output read so far is still returned,
         // which helps in diagnosing the hang.
-        EXPECT_TRUE(p.waitForFinished(waitMs)) << args.join(' ').toStdString();
+        const bool finished = p.waitForFinished(waitMs);
+        EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
         Result r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // QProcess reports a normal exit with code 0 for a program that never started or still
+        // runs, so its code counts only once the program has finished.
+        r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -346,9 +349,17 @@
     // s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Into the middle of the third block.
-    while (module_.receivedBytes().size() < before + 2 * kFrame + 2 * kBlockWrite + 100 &&
+    constexpr std::size_t kInterruptAt = 2 * kFrame + 2 * kBlockWrite + 100;
+    while (module_.receivedBytes().size() < before + kInterruptAt &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::size_t arrived = module_.receivedBytes().size() - before;
+    if (arrived < kInterruptAt) {
+        // Waiting for the program also takes in what it has written so far.
+        p.waitForFinished(1000);
+        FAIL() << "only " << arrived << " of the " << kInterruptAt << " bytes to interrupt at arrived: "
+               << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(30000));
     // 130 is 128 plus SIGINT's number 2, the usual exit code of a process stopped by Ctrl-C.
